tavrel-screens can time the viewer and the main window, but not the source-data creation dialog. That dialog checks every pasted cell against its column's type, so its cost grows with the number of rows, and today nothing measures it. Please add a mode, `tavrel-screens bench-paste COUNT`. It should paste COUNT valid cash-book rows into the dialog and print how long the dialog's opening, the paste, the painting, scrolling to the last row and back, and the save take. A COUNT below one should be refused. The existing modes must keep working as they do.

The command line accepts `shots`, `bench` and `bench-locations`, and anything else falls through to the usage text and the exit code 2. The source-data creation dialog appears in this program only in `ShotMksrc`, which pastes three rows with one mistyped amount and saves a picture. Three rows say nothing about speed, yet this dialog is where the amount of data is decided by the user: a treasurer may paste a whole year of the cash book at once.

The need comes from what the dialog does with a paste. It splits the clipboard text into rows and cells, keeps each cell as a text with its validity, and checks it against the type of its column. The cash-book table has ten columns, so ten thousand rows mean about a hundred thousand cells to check and hold. If somebody makes that check slower, or makes the grid measure all its rows, nothing in this tool shows it.

I add a separate mode, `bench-paste COUNT`, instead of extending `bench FOLDER`. The existing `bench` needs a folder of source tables and runs the aggregation first, and neither has anything to do with pasting. `bench-locations COUNT` is the closer model: it takes a number, makes its own data in a temporary folder and prints its times in milliseconds. Following it keeps the command line consistent and leaves the output of the other modes alone.

The dialog needs a caption, a file name and the field definitions of the cash-book table. `ShotMksrc` fills these in itself at present. I move that into `KinsenMksrcParams`, which takes the parent and the folder, and both the picture and the timing use it. The picture still gets the same parent, caption, path and columns, so `mksrc.png` should look the same. The regional settings stay at their defaults in both uses.

The rows must all be valid, because an invalid cell brings up a warning box, and a box waiting for an answer would ruin the timing. I therefore take the shapes of the two good rows that `ShotMksrc` already pastes: the starting row with the opening balances, and a payment with a receipt number and the amount -1,200. Only the dates and the receipt number vary. The mistyped amount of the third row stays in the picture, where it belongs.

The dates spread over the fiscal year in ascending order, so that the pasted text resembles a real cash book. The day offset for row I is I times 365 divided by the count, computed in 64 bits so that a large count does not overflow. As I is always below the count, the offset never exceeds 364, and the last possible day is 2026/03/31, the closing date that the starting row names.

With `bench-paste 1000`, today's program prints the usage text and returns 2. With the new mode it builds the starting row and 999 payments. Row 500 gets the offset 182, which is 2025/09/30, with the receipt number 500. Row 999 gets the offset 364 and the date 2026/03/31. The dialog should then hold 1000 rows, none of them invalid, and four lines of timings are printed.

With `bench-paste 0`, `bench-paste -5` or `bench-paste abc`, the count comes out as 0 or negative, since `toInt` gives 0 for a text that is not a number. An empty paste measures nothing and may bring up a message of its own. The mode therefore says on standard error that it needs at least one row, and returns 2, the code that the usage text already has. A count of 1 is accepted and pastes the starting row alone.

A benchmark that silently measures the wrong thing is worse than none. After the paste I compare the model's `rowCount` with the count, and I ask `InvalidSome` whether a cell failed its check. If rows are missing or a cell is invalid, the mode reports it and returns 1 without printing the paste's time. I test for fewer rows than asked for, not for an exact match, because the text ends with a line end and I do not want to depend on how the dialog treats it. The printed number is the model's own.

The times are split so that a change can be traced to its cause. The creation of the dialog is separate from showing and painting it empty. The paste is measured up to the return of `ActPaste()->trigger()`, and the painting of the filled grid is given from the same start. Scrolling to the end and back is a measurement of its own, because a grid may paint its first page quickly and still be slow at reaching its last row. The text itself is built, and put on the clipboard, before the timer for the paste restarts.

The save matters as well, because it writes all the rows as a CSV file. I trigger `ActSave` and then check `Saved`, which is true only once a successful save has closed the dialog. The file goes into a `QTemporaryDir`, so no source table of the user is touched and, as the folder is new, there is no older file to replace. I print the size of the file beside the time, which gives some sense of the amount written. This takes `QFileInfo`, so its header is included explicitly.

`BenchLocations` has a small lambda `Ms` that turns a `QElapsedTimer` into fractional milliseconds. The new mode needs the same conversion, because a small paste may take less than a millisecond. I turn the lambda into a function of the same name and the same arithmetic in front of `BenchLocations`. Its calls there read exactly as before, and the figures it prints are computed in the same way.

One side effect is worth knowing: the mode replaces what is on the clipboard, as `shots` already does, because the dialog reads its rows from there and from nowhere else. I accept this in a developer's tool. The dialog should need no configuration object either, since it keeps its size in the configuration only when there is one, and so the mode sets up neither the environment nor a configuration.

I would pin down the behaviour at the boundaries, not the timings, which depend on the machine. A count of 1 and a count of some thousands should both return 0 and report that many rows, and a count of 0 or a word should return 2. `shots` should still produce `mksrc.png` with its one invalid cell, and `bench-locations` should still print its four kinds of time. The comment at the top and the usage text both name the new mode, so that it can be found without reading the code.

@@ -21,6 +21,10 @@
 //       with COUNT remembered locations (folders made for it in a temporary
 //       folder), its first painting, the choice of the last location (which
 //       writes the history) and the painting of the open list
+//   tavrel-screens bench-paste COUNT  times the source-data creation dialog
+//       with COUNT valid rows of the cash-book table: its opening, the paste
+//       with its checks, the painting, scrolling to the last row and back, and
+//       the save (into a temporary folder); it replaces the clipboard's text
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -33,6 +37,7 @@
 #include <QMessageBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -109,17 +114,24 @@
     return true;
 }
 
+// What the source-data creation dialog is given to make the cash-book table
+// of a folder.
+TTvrMksrcParams KinsenMksrcParams(QWidget* AParent, const QString& AFolder)
+{
+    const TSrcTableInfo& Kinsen = SrcTableInfo(TSrcTableKind::Kinsen);
+    TTvrMksrcParams Params;
+    Params.Parent = AParent;
+    Params.DataName = FromView(Kinsen.Caption);
+    Params.FileName = QDir(AFolder).absoluteFilePath(FromView(Kinsen.FileName)).toStdString();
+    Params.FieldDefs = Kinsen.FieldDefs;
+    return Params;
+}
+
 // The source-data creation dialog for the cash-book table after pasting
 // three rows copied from a spreadsheet, one amount mistyped.
 int ShotMksrc(QWidget* AParent, const QString& AFolder, const QString& APictures)
 {
-    TTvrMksrcParams Params;
-    Params.Parent = AParent;
-    const TSrcTableInfo& Kinsen = SrcTableInfo(TSrcTableKind::Kinsen);
-    Params.DataName = FromView(Kinsen.Caption);
-    Params.FileName = QDir(AFolder).absoluteFilePath(FromView(Kinsen.FileName)).toStdString();
-    Params.FieldDefs = Kinsen.FieldDefs;
-    TTvrMksrcDialog Dialog(Params);
+    TTvrMksrcDialog Dialog(KinsenMksrcParams(AParent, AFolder));
     Dialog.show();
     if (!QTest::qWaitForWindowExposed(&Dialog))
         return 1;
@@ -333,6 +345,12 @@
     return 0;
 }
 
+// The time since the timer's start in milliseconds, with their fraction.
+double Ms(const QElapsedTimer& ATimer)
+{
+    return static_cast<double>(ATimer.nsecsElapsed()) / 1e6;
+}
+
 int BenchLocations(int ACount)
 {
     QTemporaryDir Documents;
@@ -350,7 +368,6 @@
         Locations.emplace_back(QString::number(I), Folder + u'/');
     }
     Config().WriteSectionKeyValues(QStringLiteral("SrcPaths"), Locations);
-    const auto Ms = [](const QElapsedTimer& ATimer) { return static_cast<double>(ATimer.nsecsElapsed()) / 1e6; };
     QElapsedTimer Timer;
     Timer.start();
     auto* Window = new TTvrMainWindow(SystemRegionalSettings());
@@ -377,6 +394,77 @@
     return 0;
 }
 
+// ACount rows of the cash-book table as a spreadsheet copies them, every
+// cell valid: the starting row, then payments spread over the fiscal year in
+// the order of their days.
+QString KinsenClipboardText(int ACount)
+{
+    QString Text = QStringLiteral("2025/04/01\t2026/03/31\t\t\t\t前期繰越\t01\t000\t48320\t812455\r\n");
+    const QDate FirstDay(2025, 4, 1);
+    for (int I = 1; I < ACount; ++I) {
+        const QString Day =
+            FirstDay.addDays(static_cast<qint64>(I) * 365 / ACount).toString(QStringLiteral("yyyy/MM/dd"));
+        Text += Day + u'\t' + Day
+                + QStringLiteral("\tレシート\tコンビニ\t%1\t回覧板コピー\t05\t220\t-1,200\t\r\n").arg(I);
+    }
+    return Text;
+}
+
+int BenchPaste(int ACount)
+{
+    if (ACount < 1) {
+        std::fprintf(stderr, "tavrel-screens: bench-paste needs at least one row\n");
+        return 2;
+    }
+    // The table is saved here, never over a source table of the user.
+    QTemporaryDir Folder;
+    if (!Folder.isValid())
+        return 1;
+    const TTvrMksrcParams Params = KinsenMksrcParams(nullptr, Folder.path());
+    const QString Text = KinsenClipboardText(ACount);
+    QElapsedTimer Timer;
+    Timer.start();
+    TTvrMksrcDialog Dialog(Params);
+    const double CreatedMs = Ms(Timer);
+    Dialog.show();
+    QApplication::processEvents();
+    Dialog.grab();
+    const double ShownMs = Ms(Timer);
+    std::printf("source-data dialog: created %.1f ms, shown and painted %.1f ms\n", CreatedMs, ShownMs);
+    QGuiApplication::clipboard()->setText(Text);
+    Timer.restart();
+    Dialog.ActPaste()->trigger();
+    const double PastedMs = Ms(Timer);
+    // Rows left out or cells refused would make the times those of another
+    // paste.
+    const int Rows = Dialog.Model()->rowCount();
+    if (Rows < ACount || Dialog.InvalidSome()) {
+        std::fprintf(stderr, "tavrel-screens: %d rows pasted of %d%s\n", Rows, ACount,
+                     Dialog.InvalidSome() ? ", some cells invalid" : "");
+        return 1;
+    }
+    Dialog.grab();
+    const double PaintedMs = Ms(Timer);
+    std::printf("%d rows: pasted and checked %.1f ms, painted %.1f ms\n", Rows, PastedMs, PaintedMs);
+    // Scrolling to the end and back.
+    Timer.restart();
+    Dialog.Grid()->scrollToBottom();
+    Dialog.grab();
+    Dialog.Grid()->scrollToTop();
+    Dialog.grab();
+    std::printf("to the last row and back: %.1f ms\n", Ms(Timer));
+    Timer.restart();
+    Dialog.ActSave()->trigger();
+    const double SavedMs = Ms(Timer);
+    if (!Dialog.Saved()) {
+        std::fprintf(stderr, "tavrel-screens: the pasted rows were not saved\n");
+        return 1;
+    }
+    const qint64 Size = QFileInfo(QString::fromStdString(Params.FileName)).size();
+    std::printf("saved: %.1f ms, %lld bytes\n", SavedMs, static_cast<long long>(Size));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -391,7 +479,10 @@
         return Bench(Args[2]);
     if (Args.size() == 3 && Args[1] == QStringLiteral("bench-locations"))
         return BenchLocations(Args[2].toInt());
+    if (Args.size() == 3 && Args[1] == QStringLiteral("bench-paste"))
+        return BenchPaste(Args[2].toInt());
     std::fprintf(stderr, "usage: tavrel-screens shots FOLDER PICTURES | tavrel-screens bench FOLDER"
-                         " | tavrel-screens bench-locations COUNT\n");
+                         " | tavrel-screens bench-locations COUNT"
+                         " | tavrel-screens bench-paste COUNT\n");
     return 2;
 }
